Restoring the playfield twice in one run puts the saved coins back twice: the second restore places the first one's positions again on top of its own. Saved coins of a kind whose template is absent from the scene also disappear without a word in the log. A restore should bring back what the current record holds, however often it runs, and a kind that cannot be placed should be reported with its name and number of coins. The facts about each saved coin kind should also be stated together, since they are now spread over several functions and easy to mismatch.

The coin restore works in two steps. `LoadCoinsFromData` parses the position texts of each kind into that kind's list on `GameManager`, and `InstantiateCoinsInPositions` then copies a template to each position. Both steps know the seven kinds by heart, and each spells them out separately.

The duplication comes from the parsing step. `ParsePositions` appends to the vector it receives with `push_back`, and neither it nor `LoadCoinsFromData` empties that vector first. The first restore starts from empty lists, so it is correct. Any later restore on the same `GameManager` starts from lists that still hold the earlier positions.

Take a record with three normal coins. The first call leaves three entries in `list_CoinPositions` and places three coins. A second call clears the container through `DeleteDefaultCoins`, parses the same three texts again and ends with six entries, so six coins are placed, two at each spot. Overlapping bodies are probably pushed apart by the physics, so the pile would not even stay where it was saved. With the new lines the list is emptied before parsing, and the second call places three coins again.

The leftovers also use up the limit on restored coins. With 3000 saved coins, a second restore has 6000 positions to place. `RestoreRoom` starts at `kMaxRestoredCoins`, which is 4000, so 2000 are reported as left out although the record is well within the limit. Starting from the record alone removes that false report too.

The normal game runs this restore once at start-up, so a player is unlikely to meet the problem today. But `LoadCoinsFromData` is public, and a benchmark and a snapshot test call it directly. A function that is described as replacing the playfield's coins with those of the record should do that on each call.

Emptying the list inside the parsing function is not quite enough. `LoadCoinsFromData` skips a kind whose count is zero, so that kind's parser never runs. If an earlier record had green coins and the current one has none, `list_GreenCoinPositions` would keep its old contents. Those coins would not be placed, because the placing step checks the count as well, but the public list would contradict the record. So a skipped kind has its list cleared in the same loop.

The silent loss is in the placing step. `PowerCoinTemplate` returns an empty handle when there is no coin handler or the entry is past the end of `all_Coins`, and `PlaceRestoredCoins` returns at once when the handle resolves to nothing. For big coins, a missing handler skips the call altogether. In each case the positions were read correctly and then dropped, and the log says nothing about them.

For example, with `greenCoins` at 2, two readable positions and no coin handler, the present lines place nothing and print nothing. The new lines warn "2 saved green coin(s) not restored: the scene has no template for this kind". The number is that of the parsed positions, so a damaged text is still reported by the parser's own warning and is not counted twice. A kind with no positions gives no warning even if its template is missing, because nothing was lost. A missing kind takes no share of the room, as before.

I could fix both problems with a few `clear()` calls and some more `else` branches, but that would mean repeating them for seven kinds in code that already repeats too much. A kind's log name, text list and target list sit in its own `Load` function, its count is tested in two functions, and its template index is a bare number explained by a comment. A swapped pair there would compile and turn red coins into pink ones after a restart. I prefer one description per kind, `SavedCoinKind`, with both steps looping over `kSavedCoinKinds`.

The description holds pointers to members, which the parser already uses for the text list, so the technique is not new here. Designated initialisers are worth their length, because several of the fields are member pointers with similar names and a reader should see which is which. For the template I use a small enum and an index into `all_Coins` rather than a callback per kind: there are three places a template can come from, and `TemplateOf` states them in a few lines.

The order of the array matters. Kinds are placed as normal, big, green, blue, red, pink and purple, and when the room runs out the later ones lose. I keep exactly that order. The normal coins also have no count test today, so their `count` is null and `IsRestored` accepts them whatever the record's number says. The power entries stay 1 for green, 0 for blue, 4 for red, 2 for pink and 3 for purple.

The seven `Load` functions are declared publicly, so they stay, each as one call with its own description. Called directly they still ignore the count. The one difference a caller can notice is that each now replaces its list where it used to append. Calling `InstantiateCoinsInPositions` with lists filled by hand works as before, because only the parsing step clears anything. The lists also keep their contents after a restore.

`PlaceRestoredCoins` becomes simpler, since the loop has already dealt with an absent template and an empty list. It can take the coin by reference and concentrate on the room, the copies and their silence. The existing warnings for damaged positions and for coins beyond the limit keep their texts. I leave the vehicle restore alone: it keeps no list between calls, and whether it should clear its container is a separate question.

Tests should restore a record of three coins twice and expect three live coins and three list entries, then restore a record whose green count has gone to zero and expect `list_GreenCoinPositions` to be empty. Another should remove the coin handler, keep two saved green coins and expect the one new warning while the normal coins still come back. Finally, a record with one coin of each kind should give one copy of each matching template, which pins the power indexes down.

@@ -1,6 +1,7 @@
 #include "machine/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -25,6 +26,66 @@
 
 constexpr int kStartupSceneIndex = 0;
 
+// Where the scene keeps a coin template: the tap's coin on the machine, the others on the coin handler.
+enum class CoinSource { Tap, Big, Power };
+
+// All the restore knows of one saved coin kind.
+struct SavedCoinKind {
+    const char* name;                                // in the log
+    TextList DozerData::*texts;                      // the saved positions
+    std::int32_t DozerData::*count;                  // 0 or less: not restored; null: restored whatever the count
+    std::vector<glm::vec3> GameManager::*positions;  // the parsed positions
+    CoinSource source;
+    std::size_t powerEntry = 0;  // the template's place in CoinParent::all_Coins, for CoinSource::Power
+};
+
+constexpr SavedCoinKind kNormalCoins{.name = "coin",
+                                     .texts = &DozerData::list_CoinPositions,
+                                     .count = nullptr,
+                                     .positions = &GameManager::list_CoinPositions,
+                                     .source = CoinSource::Tap};
+constexpr SavedCoinKind kBigCoins{.name = "big coin",
+                                  .texts = &DozerData::list_BigCoinPositions,
+                                  .count = &DozerData::bigCoins,
+                                  .positions = &GameManager::list_BigCoinPositions,
+                                  .source = CoinSource::Big};
+constexpr SavedCoinKind kGreenCoins{.name = "green coin",
+                                    .texts = &DozerData::list_GreenCoinPositions,
+                                    .count = &DozerData::greenCoins,
+                                    .positions = &GameManager::list_GreenCoinPositions,
+                                    .source = CoinSource::Power,
+                                    .powerEntry = 1};
+constexpr SavedCoinKind kBlueCoins{.name = "blue coin",
+                                   .texts = &DozerData::list_BlueCoinPositions,
+                                   .count = &DozerData::blueCoins,
+                                   .positions = &GameManager::list_BlueCoinPositions,
+                                   .source = CoinSource::Power,
+                                   .powerEntry = 0};
+constexpr SavedCoinKind kRedCoins{.name = "red coin",
+                                  .texts = &DozerData::list_RedCoinPositions,
+                                  .count = &DozerData::redCoins,
+                                  .positions = &GameManager::list_RedCoinPositions,
+                                  .source = CoinSource::Power,
+                                  .powerEntry = 4};
+constexpr SavedCoinKind kPinkCoins{.name = "pink coin",
+                                   .texts = &DozerData::list_PinkCoinPositions,
+                                   .count = &DozerData::pinkCoins,
+                                   .positions = &GameManager::list_PinkCoinPositions,
+                                   .source = CoinSource::Power,
+                                   .powerEntry = 2};
+constexpr SavedCoinKind kPurpleCoins{.name = "purple coin",
+                                     .texts = &DozerData::list_PurpleCoinPositions,
+                                     .count = &DozerData::purpleCoins,
+                                     .positions = &GameManager::list_PurpleCoinPositions,
+                                     .source = CoinSource::Power,
+                                     .powerEntry = 3};
+
+// In the order of the restore: when the room runs out, the later kinds go without.
+constexpr std::array kSavedCoinKinds{kNormalCoins, kBigCoins,  kGreenCoins, kBlueCoins,
+                                     kRedCoins,    kPinkCoins, kPurpleCoins};
+
+bool IsRestored(const DozerData& data, const SavedCoinKind& kind) { return !kind.count || data.*kind.count > 0; }
+
 const DozerData* Record() {
     const DataManager* store = DataManager::Instance();
     return store ? &store->data : nullptr;
@@ -32,15 +93,18 @@
 
 // A damaged entry (a null or a text that is not three numbers) is skipped, so the rest of the playfield
 // still comes back; one line per kind says how many were lost.
-void ParsePositions(const TextList DozerData::*list, const char* kind, std::vector<std::string>& splitter,
-                    std::vector<glm::vec3>& positions) {
+// The kind's list is replaced, so positions of an earlier restore do not come back with the record's.
+void ParsePositions(GameManager& game, const SavedCoinKind& kind) {
     const DozerData* data = Record();
     if (!data) return;
-    const TextList& texts = data->*list;
+    const TextList& texts = data->*kind.texts;
+    std::vector<glm::vec3>& positions = game.*kind.positions;
+    positions.clear();
     std::size_t skipped = 0;
     std::size_t firstSkipped = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<glm::vec3> position = texts[i] ? PositionString::Parse(*texts[i], splitter) : std::nullopt;
+        const std::optional<glm::vec3> position =
+            texts[i] ? PositionString::Parse(*texts[i], game.stringSplitter) : std::nullopt;
         if (position) {
             positions.push_back(*position);
         } else if (skipped++ == 0) {
@@ -48,7 +112,7 @@
         }
     }
     if (skipped > 0) {
-        Log::Warn("{} saved {} position(s) skipped, the first at entry {}: not three numbers", skipped, kind,
+        Log::Warn("{} saved {} position(s) skipped, the first at entry {}: not three numbers", skipped, kind.name,
                   firstSkipped);
     }
 }
@@ -59,25 +123,27 @@
     std::size_t leftOut = 0;
 };
 
-// A copy of `source` at each position with the template's own rotation, made silent: a restored coin lies
+// A copy of `coin` at each position with the template's own rotation, made silent: a restored coin lies
 // where it lay and should not clink when it first touches its neighbours.
-void PlaceRestoredCoins(const Handle<GameObject>& source, const std::vector<glm::vec3>& positions,
-                        GameObject* container, RestoreRoom& room) {
-    const GameObject* coin = source.Get();
-    if (!coin || positions.empty()) return;
+void PlaceRestoredCoins(const GameObject& coin, const std::vector<glm::vec3>& positions, GameObject* container,
+                        RestoreRoom& room) {
     const std::size_t placed = std::min(positions.size(), room.left);
     room.left -= placed;
     room.leftOut += positions.size() - placed;
     for (const glm::vec3& position : std::span(positions).first(placed)) {
-        GameObject* copy = Instantiate(*coin, position, coin->transform().rotation(), container);
+        GameObject* copy = Instantiate(coin, position, coin.transform().rotation(), container);
         if (Coin* clink = copy->GetComponent<Coin>()) Destroy(clink);
         CoinLedger::RecordCreated(*copy);
     }
 }
 
-Handle<GameObject> PowerCoinTemplate(const CoinParent* coinHandler, std::size_t entry) {
-    if (!coinHandler || entry >= coinHandler->all_Coins.size()) return {};
-    return coinHandler->all_Coins[entry];
+// Null when the scene has no template for the kind.
+const GameObject* TemplateOf(const SavedCoinKind& kind, const DozerMachine& machine, const CoinParent* handler) {
+    if (kind.source == CoinSource::Tap) return machine.coin.Get();
+    if (!handler) return nullptr;
+    if (kind.source == CoinSource::Big) return handler->bigCoin.Get();
+    if (kind.powerEntry >= handler->all_Coins.size()) return nullptr;
+    return handler->all_Coins[kind.powerEntry].Get();
 }
 
 }  // namespace
@@ -152,13 +218,13 @@
     const DozerData* data = Record();
     if (!data) return;
     DeleteDefaultCoins();
-    LoadNormalCoins();
-    if (data->bigCoins > 0) LoadBigCoins();
-    if (data->greenCoins > 0) LoadGreenCoins();
-    if (data->blueCoins > 0) LoadBlueCoins();
-    if (data->redCoins > 0) LoadRedCoins();
-    if (data->pinkCoins > 0) LoadPinkCoins();
-    if (data->purpleCoins > 0) LoadPurpleCoins();
+    for (const SavedCoinKind& kind : kSavedCoinKinds) {
+        if (IsRestored(*data, kind)) {
+            ParsePositions(*this, kind);
+        } else {
+            (this->*kind.positions).clear();
+        }
+    }
     InstantiateCoinsInPositions();
 }
 
@@ -175,29 +241,16 @@
     }
 }
 
-void GameManager::LoadNormalCoins() {
-    ParsePositions(&DozerData::list_CoinPositions, "coin", stringSplitter, list_CoinPositions);
-}
-void GameManager::LoadBigCoins() {
-    ParsePositions(&DozerData::list_BigCoinPositions, "big coin", stringSplitter, list_BigCoinPositions);
-}
-void GameManager::LoadGreenCoins() {
-    ParsePositions(&DozerData::list_GreenCoinPositions, "green coin", stringSplitter, list_GreenCoinPositions);
-}
-void GameManager::LoadBlueCoins() {
-    ParsePositions(&DozerData::list_BlueCoinPositions, "blue coin", stringSplitter, list_BlueCoinPositions);
-}
-void GameManager::LoadRedCoins() {
-    ParsePositions(&DozerData::list_RedCoinPositions, "red coin", stringSplitter, list_RedCoinPositions);
-}
-void GameManager::LoadPinkCoins() {
-    ParsePositions(&DozerData::list_PinkCoinPositions, "pink coin", stringSplitter, list_PinkCoinPositions);
-}
-void GameManager::LoadPurpleCoins() {
-    ParsePositions(&DozerData::list_PurpleCoinPositions, "purple coin", stringSplitter, list_PurpleCoinPositions);
-}
-
-// Templates by kind: the tap's coin, the big coin, and the power coins 1 green, 0 blue, 4 red, 2 pink, 3 purple.
+// Each replaces the list of its own kind, whatever the record's count of the kind says.
+void GameManager::LoadNormalCoins() { ParsePositions(*this, kNormalCoins); }
+void GameManager::LoadBigCoins() { ParsePositions(*this, kBigCoins); }
+void GameManager::LoadGreenCoins() { ParsePositions(*this, kGreenCoins); }
+void GameManager::LoadBlueCoins() { ParsePositions(*this, kBlueCoins); }
+void GameManager::LoadRedCoins() { ParsePositions(*this, kRedCoins); }
+void GameManager::LoadPinkCoins() { ParsePositions(*this, kPinkCoins); }
+void GameManager::LoadPurpleCoins() { ParsePositions(*this, kPurpleCoins); }
+
+// A kind without a template in the scene cannot come back; one line says how many coins that costs.
 // No more coins come back than a playfield takes, however the record was made.
 void GameManager::InstantiateCoinsInPositions() {
     const DozerData* data = Record();
@@ -206,16 +259,15 @@
     GameObject* container = machine->coinParent.Get();
     const CoinParent* handler = coinHandler.Get();
     RestoreRoom room;
-    PlaceRestoredCoins(machine->coin, list_CoinPositions, container, room);
-    if (data->bigCoins > 0 && handler) PlaceRestoredCoins(handler->bigCoin, list_BigCoinPositions, container, room);
-    if (data->greenCoins > 0) {
-        PlaceRestoredCoins(PowerCoinTemplate(handler, 1), list_GreenCoinPositions, container, room);
-    }
-    if (data->blueCoins > 0) PlaceRestoredCoins(PowerCoinTemplate(handler, 0), list_BlueCoinPositions, container, room);
-    if (data->redCoins > 0) PlaceRestoredCoins(PowerCoinTemplate(handler, 4), list_RedCoinPositions, container, room);
-    if (data->pinkCoins > 0) PlaceRestoredCoins(PowerCoinTemplate(handler, 2), list_PinkCoinPositions, container, room);
-    if (data->purpleCoins > 0) {
-        PlaceRestoredCoins(PowerCoinTemplate(handler, 3), list_PurpleCoinPositions, container, room);
+    for (const SavedCoinKind& kind : kSavedCoinKinds) {
+        const std::vector<glm::vec3>& positions = this->*kind.positions;
+        if (!IsRestored(*data, kind) || positions.empty()) continue;
+        if (const GameObject* coin = TemplateOf(kind, *machine, handler)) {
+            PlaceRestoredCoins(*coin, positions, container, room);
+        } else {
+            Log::Warn("{} saved {}(s) not restored: the scene has no template for this kind", positions.size(),
+                      kind.name);
+        }
     }
     if (room.leftOut > 0) {
         Log::Warn("{} saved coin(s) left out: a playfield takes no more than {}", room.leftOut, kMaxRestoredCoins);
